The heap tests show which partition serves a request, but they prove little about what the heap gets back. Nothing checks that a realloc which moves a block returns the old one, and nothing covers the disposal of a handled message, with or without an acknowledgement. The calloc test dirties a block without making sure that calloc then reuses it. Spilling should also be followed through all eight partitions, and the no-wait call's refusal of an oversized request should be pinned down. A lost block would otherwise surface much later as a task that waits forever.

The heap hands out blocks from eight partitions, and its malloc waits when every fitting partition is empty. A leaked block is therefore worse here than in an ordinary heap. It shrinks a fixed partition for good, and some later task blocks with no hint of the cause. The tests should catch that directly, and at present they mostly do not.

The opening comment names the calls that the tests go through: malloc, no-wait malloc, realloc, calloc and free. The public header also declares H_MEMORY_vDumpMail, which ends every handled message. Its contract has two branches: the block is freed, or it is acknowledged and stays the sender's. Mixing up those branches either leaks a block or frees one that the sender still owns, so both deserve a case of their own.

Realloc has a similar gap. Its test checks that a 50-byte request keeps the 60-byte block and that a 5000-byte request moves it to map 5. Comparing the pointers p and grown says nothing about whether p went back to its partition. A realloc that copied correctly and forgot to free the old block would satisfy those lines.

The calloc test has a subtler weakness. It fills a 300-byte block with 0xFF and frees it, and its comment speaks of a calloc block that reuses it. Nothing there forces the reuse. If the partition hands out a different block, that block may never have been written, and the zeros could be there by chance.

All three gaps need the same thing, which is a way to ask whether one particular block is back in the heap. Map 8 makes this cheap. The no-wait test already establishes that 200000 bytes fits only map 8 and that eight blocks drain it. If I drain map 8 and give one block to the test, a further 200000-byte no-wait request gives null while the test owns that block. Once the heap has the block back, the request must give that very pointer, because no other block is free.

I put this in a fixture, HeapLastBlock, whose IsBack method makes the request, compares the pointer and frees whatever it got. Freeing is safe in both outcomes because H_MEMORY_vFree ignores null. The comparison comes before the free, so it uses a pointer that is still held. TearDown returns the other seven blocks, which leaves map 8 ready for the next test. Counting the free blocks of a small partition would also work, but it needs thousands of allocations for each question and does not identify the block.

With the fixture, the realloc case is short. IsBack is false at first, the block is reallocated to 20 bytes, the result must come from map 1, and IsBack must then be true. If realloc dropped the old block without freeing it, the no-wait request would give null and IsBack would stay false. In the existing realloc test I also ask for 60 bytes after the 50-byte request. The block is in map 1, and 60 bytes is what was first asked of it, so the pointer must still be p.

For calloc I dirty all 409696 bytes of the fixture's block, free it and ask for 16 times 25606, which is exactly 409696. Only map 8 can serve that size and only one of its blocks is free, so the result must be the dirty block. Counting the zero bytes must then give 409696. The present 300-byte case stays, since it covers a small partition and the free of null, but this one removes the element of chance.

The mail cases start from a value-initialised RTXCMSG. With sema left at 0 no acknowledgement is wanted, so IsBack must be true after the dump. With sema set to 1, L_MBOX_bIsAcknowledged must change from false to true and IsBack must be false, because the block still belongs to the sender. The test then frees the block itself and expects it back, which shows that the sender's ownership was real.

Semaphore 1 is a choice I make without a dedicated test id. Zero means no semaphore in the message header, so 1 should be the first valid id, and the test never waits on it. The acknowledgement probably signals it, so I set it pending again afterwards to keep that signal from leaking into another test. I do not assert on the semaphore's state, because the heap's contract speaks of the acknowledgement and the block.

Spilling is worth following to the end as well. Taking 10-byte blocks until the no-wait call gives null should visit maps 1 to 8 in ascending order, because each request takes the smallest fitting partition that still has a block. I record the map ids, check that the sequence is sorted, that each map occurs and that map 8 occurs eight times. While everything is taken, a request for 409696 bytes must give null too. After all blocks are freed, a second pass must collect the same number, which would reveal a block lost in any partition.

The order of operations matters in that test. With the whole heap taken, a plain malloc in a later test would wait forever, so the blocks go back before the checks on the recorded ids. Those checks are also EXPECT rather than ASSERT, which means that one wrong partition does not hide the remaining results. I start no task while the heap is empty, because I have not confirmed that starting a task needs no heap block.

Draining and freeing now occur in several tests, so TakeAll and FreeAll hold those loops, and the existing spill and waiting tests use them where the loop is the same. For the waiting test, TakeAll(200000) makes the same requests in the same order as the loop it replaces, and the expectation of eight blocks is unaffected. The loop that drains only map 1 has a different stopping rule, so I leave it alone. The map id checks need std::count and std::is_sorted, hence the algorithm header.

The last case concerns the no-wait call. The header says it behaves as H_MEMORY_pvMalloc except that it gives null where that one would wait. A request of 409697 bytes never waits, since it exceeds the largest block, so it must end the process with status 10 just as the plain call does. Returning null would disguise a programming error as a shortage. I give it a separate death test, so the existing test's reading of the log still follows the plain call's exit.

@@ -1,6 +1,6 @@
 /*
- * Exercises the partitioned heap through its malloc, no-wait malloc, realloc, calloc and free
- * calls, and reads each block's partition from the word just before it. The tests check which
+ * Exercises the partitioned heap through its malloc, no-wait malloc, realloc, calloc, free and mail
+ * dump calls, and reads each block's partition from the word just before it. The tests check which
  * partition a request size picks, spilling to the next partition when one runs dry, and blocking
  * versus null when every fitting partition is empty. They also check what realloc keeps and
  * copies, and the fatal exits with status 10 together with their FATAL.LOG record. Each test frees
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -36,6 +37,41 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Takes blocks of this size until every partition that fits the size is empty.
+std::vector<void*> TakeAll(U32 size) {
+  std::vector<void*> taken;
+  while (void* p = H_MEMORY_pvMallocNoWait(size)) taken.push_back(p);
+  return taken;
+}
+
+void FreeAll(const std::vector<void*>& blocks) {
+  for (void* p : blocks) H_MEMORY_vFree(p);
+}
+
+// Map 8 is drained and the test gets one of its blocks. While the test still owns that block, a
+// large no-wait request gives null; once the heap has it back, the request gives that very block.
+class HeapLastBlock : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    held = TakeAll(200000);
+    ASSERT_FALSE(held.empty());
+    block = held.back();
+    held.pop_back();
+  }
+  void TearDown() override { FreeAll(held); }
+
+  // Takes the block to see whether the heap has it, and frees it again.
+  bool IsBack() {
+    void* p = H_MEMORY_pvMallocNoWait(200000);
+    const bool back = p == block;
+    H_MEMORY_vFree(p);
+    return back;
+  }
+
+  std::vector<void*> held;
+  void* block = nullptr;
+};
 
 TEST(Heap, RequestsLandInTheSmallestPartitionThatFits) {
   const struct {
@@ -75,16 +111,33 @@
   EXPECT_EQ(2u, MapOf(again));
   H_MEMORY_vFree(again);
   H_MEMORY_vFree(spilled);
-  for (void* p : held) H_MEMORY_vFree(p);
+  FreeAll(held);
   // Once its blocks are back, map 1 serves small requests again.
   void* back = H_MEMORY_pvMalloc(10);
   EXPECT_EQ(1u, MapOf(back));
   H_MEMORY_vFree(back);
 }
 
+TEST(Heap, ASmallRequestUsesEveryPartitionInOrderBeforeItGivesNull) {
+  const std::vector<void*> all = TakeAll(10);
+  std::vector<U32> maps;
+  for (void* p : all) maps.push_back(MapOf(p));
+  EXPECT_EQ(nullptr, H_MEMORY_pvMallocNoWait(409696));
+  // The blocks go back before the checks, so a failure cannot leave later tests without memory.
+  FreeAll(all);
+  EXPECT_TRUE(std::is_sorted(maps.begin(), maps.end()));
+  for (U32 map = 1; map <= 8; map++) {
+    EXPECT_LT(0, std::count(maps.begin(), maps.end(), map)) << map;
+  }
+  EXPECT_EQ(8, std::count(maps.begin(), maps.end(), 8u));
+  // A second pass finds as many blocks as the first, so none was lost on the way back.
+  const std::vector<void*> again = TakeAll(10);
+  FreeAll(again);
+  EXPECT_EQ(all.size(), again.size());
+}
+
 TEST(Heap, NoWaitGivesNullAndMallocWaitsWhenEveryFittingPartitionIsEmpty) {
-  std::vector<void*> largest;
-  while (void* p = H_MEMORY_pvMallocNoWait(200000)) largest.push_back(p);
+  std::vector<void*> largest = TakeAll(200000);
   // By the table above, 200000 bytes fits only map 8, so this many blocks drain that partition.
   EXPECT_EQ(8u, largest.size());
   EXPECT_EQ(nullptr, H_MEMORY_pvMallocNoWait(409696));
@@ -101,7 +154,7 @@
   ASSERT_TRUE(TEST_bJoinTask(45));
   EXPECT_EQ(released, got.load());
   H_MEMORY_vFree(got);
-  for (void* p : largest) H_MEMORY_vFree(p);
+  FreeAll(largest);
 }
 
 TEST(Heap, ReallocKeepsTheBlockWhenItStillFitsAndCopiesOnlyWhatIsThere) {
@@ -109,6 +162,8 @@
   for (int i = 0; i < 60; i++) p[i] = (U8)i;
   // A 50-byte request still fits the 60-byte block in map 1, so the pointer does not move.
   EXPECT_EQ(p, H_MEMORY_pvRealloc(p, 50));
+  // Growing again to the 60 bytes that the block was taken for does not move it either.
+  EXPECT_EQ(p, H_MEMORY_pvRealloc(p, 60));
   // 5000 lies between the 4096 that map 4 takes and the 8796 that map 5 takes; all 60 original
   // bytes must be copied across.
   U8* grown = (U8*)H_MEMORY_pvRealloc(p, 5000);
@@ -125,6 +180,14 @@
   H_MEMORY_vFree(fresh);
 }
 
+TEST_F(HeapLastBlock, ReallocThatMovesGivesTheOldBlockBack) {
+  EXPECT_FALSE(IsBack());
+  void* small = H_MEMORY_pvRealloc(block, 20);
+  EXPECT_EQ(1u, MapOf(small));
+  EXPECT_TRUE(IsBack());
+  H_MEMORY_vFree(small);
+}
+
 TEST(Heap, CallocZeroesAndFreeOfNullIsIgnored) {
   U8* p = (U8*)H_MEMORY_pvMalloc(300);
   // The block is dirtied first, so zeroes in a calloc block that reuses it cannot be leftovers.
@@ -134,6 +197,37 @@
   for (int i = 0; i < 300; i++) ASSERT_EQ(0, z[i]);
   H_MEMORY_vFree(z);
   H_MEMORY_vFree(nullptr);
+}
+
+TEST_F(HeapLastBlock, CallocZeroesTheWholeOfADirtyBlock) {
+  memset(block, 0xFF, H_MEMORY_MAX_REQUEST);
+  H_MEMORY_vFree(block);
+  // 16 times 25606 is 409696, which only the block just dirtied can serve.
+  U8* z = (U8*)H_MEMORY_pvCalloc(16, 25606);
+  EXPECT_EQ(block, z);
+  EXPECT_EQ(H_MEMORY_MAX_REQUEST, std::count(z, z + H_MEMORY_MAX_REQUEST, 0));
+  H_MEMORY_vFree(z);
+}
+
+TEST_F(HeapLastBlock, DumpMailFreesAMessageThatWantsNoAcknowledgement) {
+  RTXCMSG* message = (RTXCMSG*)block;
+  *message = RTXCMSG();
+  H_MEMORY_vDumpMail(message);
+  EXPECT_TRUE(IsBack());
+}
+
+TEST_F(HeapLastBlock, DumpMailAcknowledgesAndLeavesTheBlockToTheSender) {
+  RTXCMSG* message = (RTXCMSG*)block;
+  *message = RTXCMSG();
+  message->sema = 1;
+  EXPECT_FALSE(L_MBOX_bIsAcknowledged(message));
+  H_MEMORY_vDumpMail(message);
+  EXPECT_TRUE(L_MBOX_bIsAcknowledged(message));
+  EXPECT_FALSE(IsBack());
+  // No test waits on the semaphore, so a signal from the acknowledgement is cleared here.
+  L_SEMA_SetPending(1);
+  H_MEMORY_vFree(message);
+  EXPECT_TRUE(IsBack());
 }
 
 TEST(HeapDeathTest, ARequestAboveTheLargestBlockIsFatal) {
@@ -152,6 +246,11 @@
   EXPECT_EQ(25u, when.size()) << when;
 }
 
+TEST(HeapDeathTest, ANoWaitRequestAboveTheLargestBlockIsFatalToo) {
+  // Null only stands for a wait, and no wait could ever satisfy this size.
+  EXPECT_EXIT(H_MEMORY_pvMallocNoWait(409697), ::testing::ExitedWithCode(10), "");
+}
+
 TEST(HeapDeathTest, CountTimesSizeThatOverflowsIsFatal) {
   // 0x10000 times 0x10001 is 4295032832, above the 4294967296 that 32 bits can hold.
   EXPECT_EXIT(H_MEMORY_pvCalloc(0x10000, 0x10001), ::testing::ExitedWithCode(10), "");
